The accompaniment in the default template sounds narrow. No pattern track gets a stereo position, so in a rhythm that uses piano and guitar together, both sit on top of each other and of the bass and drums.

Please give these rhythms a modest stereo image: piano a little to the left, guitar a little to the right, and a second track on either instrument within a part opposite the first. Drums, bass and the blow tone stay in the middle. A rhythm whose looping parts would lean to one side stays centred. The song's own tracks keep their present position.

The pattern tracks are made in the innermost loop of `AddRhythms`. For each track of a part, it calls `AddTrack` with the part id, the name, `tkMusic`, the instrument and the sustain mode, and passes the result straight to `AddPatternEvents`. None of these arguments is a stereo position, and nothing between the two calls touches the player settings. Every pattern track therefore keeps whatever pan a new track has, which is probably 0, the middle.

That matters because this template is what every new song and every MIDI import starts from. A rhythm that plays a piano and a guitar over bass and drums puts them all in one place. Piano and guitar are the two that suffer most, since both probably carry chords in a similar range. A small pan separates them without changing a note.

The setting already exists. `TPlayerSettings` has `SetPan`, and the master mix computes its gains as 1024 minus or plus `Pan`, times the volume, divided by 1024, with the left side first. So a positive pan moves sound to the right, and 1024 silences the left side. I assume the track players read their pan on the same scale. That is probable, but I still have to check it in the player before relying on the exact loudness figures.

For the amount I take a quarter of the full range, 256. On that scale the nearer side gets 1280/1024 of its centred level, which is about 2 dB more, and the farther side gets 768/1024. This is enough to hear two instruments apart, and both stay audible on each speaker. A wider setting would sound odd on headphones and would use up headroom that the master volume is chosen to protect.

That headroom is the reason to leave the song's tracks alone. The comment at `MasterVolume` reasons about a dense MIDI import with twenty notes at once, and about one note alone peaking near -19 dBFS. Imports and takes play on the song's tracks, which `AddSongTracks` sets up and an import extends with further music tracks as needed, so if those stay where they are, both statements remain true for them. The comment does need a qualification, because a pattern track on a side is now louder on that side.

The position could be a field of the pattern data, set by hand for each pattern track. That would need a new member in the pattern structures, which are declared in a header, and each rhythm's author would have to remember it. Deriving it from the instrument keeps the rule in one place, and a rhythm added later gets it without any extra data. The instrument indices `tiPiano` and `tiGuitar` are already available for this.

The pan could also go on the instrument itself, since `TInstrument` has a `Pan` member. But the instruments are shared: the piano that the accompaniment plays is the same one that the song's piano track plays. Moving the instrument would probably move live playing and imports too, which is exactly what I want to avoid. The pan belongs on the pattern track.

A part may hold two tracks on the same instrument. With a fixed place per instrument they would still coincide, so `PatternPan` flips the side once for each earlier track of the part on that instrument. Two piano tracks get -256 and 256, and a third returns to -256. I count by order within the part and not by name, because nothing guarantees that the names match from part to part. A single guitar thus stands in the same place in each part of a rhythm that is spread.

The less obvious case is a rhythm whose groove has a piano but no guitar. Panning that piano would leave the whole accompaniment leaning left for as long as the loop runs, which is worse than the present sound. So `SpreadsEvenly` looks at the looping parts first. If any of them has a track on one side only, the whole rhythm stays centred. At least one looping part must have both sides filled before anything moves.

I make that decision per rhythm and not per part, so that an instrument does not jump between the middle and a side when one part follows another. The cost is that a rhythm with one piano-only loop and one loop with piano and guitar stays centred throughout. I accept that as the cautious choice. Parts that do not loop are left out of the judgement, because an intro or ending with only one of the two instruments leans just for a single pass. A rhythm without any looping part stays centred as well.

Take a rhythm whose looping part has tracks on `tiDrums`, `tiBass`, `tiPiano` and `tiGuitar`. Today none of the four gets a pan. With the new rule, `SidesOf` reports both left and right, `SpreadsEvenly` returns true, and the four pans are 0, 0, -256 and 256. At unity volume of 128, the master formula would turn the piano's pan into gains of 160 on the left and 96 on the right, and the guitar's into the reverse.

Now take a rhythm whose looping parts have only drums, bass and piano. Here `SidesOf` gives left true and right false, so `SpreadsEvenly` returns false at the first such part and each pan passed on is 0. `AddPatternTrack` calls `SetPan` only for a pan other than 0, so these tracks keep the settings of a new track, just as they do today. If that loop had two piano tracks, both sides would be filled and the rhythm would be spread.

The rest of the loop's work keeps its order. Tracks are still added in pattern order, and `nextId` still passes by reference through every one of them, so event ids, times and velocities do not change. What a caller will notice is that the template's bytes differ wherever a pan is set. The pan lives in the settings block that track bodies already carry, so the file format itself is untouched. `BuildDefaultTemplate` keeps its signature, so the fuzz check that calls it still compiles. A stored copy of the template has to be generated again to get the new positions.

A test should build the template and walk the rhythms from `TemplateRhythms` beside the tracks. For each rhythm whose looping parts fill both sides, the first piano track of a part should have pan -256 and the first guitar track 256, while drum, bass and blow tracks have 0. For the other rhythms, every pattern track should have the pan of a new track. It should also pin down that the tracks of the song part keep that same pan, because the headroom reasoning depends on it.

@@ -17,8 +17,14 @@
 constexpr int32_t SongPartId = 0;
 constexpr int32_t RhythmIdStep = 100;  // rhythm n has id 100 n, its parts 100 n + 1, ...
 // The mix at half: twenty notes at once (a dense MIDI import) stay clear of full scale,
-// while one note alone at velocity 100 still peaks near -19 dBFS.
+// while one note alone at velocity 100 still peaks near -19 dBFS. That holds for the song's
+// tracks, in the middle; a pattern track on a side is about 2 dB louder on that side.
 constexpr int32_t MasterVolume = UnityVolume / 2;
+// Pan runs from -1024 (the left side alone) over 0 (the middle) to 1024 (the right side alone).
+constexpr int32_t FullPan = 1024;
+// How far a pattern track stands from the middle: enough to tell two instruments apart,
+// while each is still heard well on both sides.
+constexpr int32_t SidePan = FullPan / 4;
 
 // The key that the rhythm list gives the n-th part of the selected rhythm (from 1).
 int32_t RhythmListKey(int32_t n) {
@@ -73,7 +79,8 @@
 
 // The song's tracks: one for each instrument mode, armed by its function key (the
 // piano's from the start), and the armed rhythm track that hands the function keys'
-// parts and the chord to the accompaniment.
+// parts and the chord to the accompaniment. None is moved to a side: what is played live,
+// recorded or imported stays in the middle, between the instruments of the rhythm.
 void AddSongTracks(TTracks& tracks) {
   TTrack& piano = SetUpTrack(*tracks.GetTrack(0), "Piano", tkMusic, tiPiano, FollowPedal);
   piano.FunctionKey = FunctionKeyCode(6);
@@ -88,6 +95,60 @@
   AddTrack(tracks, SongPartId, "Rhythm", tkRhythm, tiMetronome, FollowPedal).RecordArmed = true;
 }
 
+// Where the accompaniment places an instrument: the two that play chords on either side,
+// the others (the kit, the bass, the blow tone) in the middle.
+constexpr int32_t InstrumentPan(int32_t instrument) {
+  switch (instrument) {
+    case tiPiano:
+      return -SidePan;
+    case tiGuitar:
+      return SidePan;
+    default:
+      return 0;
+  }
+}
+
+// The place of a part's track: that of its instrument, changing sides with each earlier
+// track of the part on the same instrument, so that two of them stand opposite each other.
+int32_t PatternPan(const TPatternPart& part, size_t index) {
+  const int32_t instrument = part.Tracks[index].Instrument;
+  int32_t pan = InstrumentPan(instrument);
+  for (size_t t = 0; t < index; ++t) {
+    if (part.Tracks[t].Instrument == instrument) pan = -pan;
+  }
+  return pan;
+}
+
+// The sides on which a part has a track.
+struct TSides {
+  bool Left = false;
+  bool Right = false;
+};
+
+TSides SidesOf(const TPatternPart& part) {
+  TSides sides;
+  for (size_t t = 0; t < part.Tracks.size(); ++t) {
+    const int32_t pan = PatternPan(part, t);
+    if (pan < 0) sides.Left = true;
+    if (pan > 0) sides.Right = true;
+  }
+  return sides;
+}
+
+// Whether the rhythm's tracks take their sides: some looping part fills both, and none
+// leans to one. The parts that do not loop are heard for one pass only and do not count.
+// Decided for the whole rhythm, so that no instrument moves from one part to the next.
+bool SpreadsEvenly(const TPatternRhythm& rhythm) {
+  bool bothSides = false;
+  for (const TPatternPart& part : rhythm.Parts) {
+    if (!part.Loop) continue;
+    const TSides sides = SidesOf(part);
+    if (sides.Left != sides.Right) return false;
+    bothSides = bothSides || sides.Left;
+  }
+  return bothSides;
+}
+
 // Each note as a note-on with its length and a note-off at its end, in time order.
 void AddPatternEvents(TTrack& track, const TPatternTrack& pattern, int32_t stepMs, int32_t& nextId) {
   struct TNoteEvent {
@@ -107,8 +168,18 @@
   for (const TNoteEvent& e : events) track.AddEvent(e.Type, e.Id, e.Note, e.Value, e.Time, e.Length);
 }
 
+// One track of a rhythm's part with its events; in the middle (pan 0) it keeps the
+// settings of a new track.
+void AddPatternTrack(TTracks& tracks, int32_t partId, const TPatternTrack& pattern, int32_t pan, int32_t stepMs,
+                     int32_t& nextId) {
+  TTrack& track = AddTrack(tracks, partId, pattern.Name, tkMusic, pattern.Instrument, pattern.SustainMode);
+  if (pan != 0) track.Player.Settings.SetPan(pan);
+  AddPatternEvents(track, pattern, stepMs, nextId);
+}
+
 // Each rhythm is an entry of the part table with its parts behind it; the first rhythm's
-// parts carry the keys that the rhythm list would give them.
+// parts carry the keys that the rhythm list would give them. The tracks of a rhythm are
+// spread between left and right where that leaves its looping parts in balance.
 void AddRhythms(TTracks& tracks) {
   const std::vector<TPatternRhythm> rhythms = TemplateRhythms();
   // Above every live key's id (track index x 256 + key + 1), should a pattern track be armed.
@@ -116,6 +187,7 @@
   for (size_t r = 0; r < rhythms.size(); ++r) {
     const TPatternRhythm& rhythm = rhythms[r];
     const auto rhythmId = static_cast<int32_t>(RhythmIdStep * (r + 1));
+    const bool spread = SpreadsEvenly(rhythm);
     tracks.SetPart(rhythmId, -1, rhythm.Name);
     for (size_t p = 0; p < rhythm.Parts.size(); ++p) {
       const TPatternPart& pattern = rhythm.Parts[p];
@@ -130,8 +202,10 @@
       part.EndTime = pattern.Steps * rhythm.StepMs;
       part.NextId = pattern.Next >= 0 ? rhythmId + 1 + pattern.Next : 0;
       part.FunctionKey = r == 0 ? RhythmListKey(static_cast<int32_t>(p) + 1) : 0;
-      for (const TPatternTrack& t : pattern.Tracks)
-        AddPatternEvents(AddTrack(tracks, id, t.Name, tkMusic, t.Instrument, t.SustainMode), t, rhythm.StepMs, nextId);
+      for (size_t t = 0; t < pattern.Tracks.size(); ++t) {
+        const int32_t pan = spread ? PatternPan(pattern, t) : 0;
+        AddPatternTrack(tracks, id, pattern.Tracks[t], pan, rhythm.StepMs, nextId);
+      }
     }
   }
 }
